In the Active File box, a year caption that is too long is cut short, both in the closed box and in its drop-down list, and there is no way to read the rest. Two files whose captions differ only near the end then look the same, so a user can pick the wrong one. The list should open wide enough for its longest caption, up to a reasonable limit. Resting the mouse on a caption that is still cut, in the list or in the closed box, should show it whole. Captions that fit should behave as they do today, and refreshing must still not signal a choice.

TOneLineDelegate draws each caption on one line with an ellipsis when it is too long, and the TActiveFileCombo constructor does nothing beyond installing that delegate. Refresh sets the current index and the number of visible lines, but it never considers width. A caption wider than the space it gets therefore loses its end, and nothing in these lines offers the missing part. The main window creates the box on a toolbar, where horizontal space is probably tight, so this is likely to happen with ordinary long captions.

I want two things that complement each other. The drop-down list can be wider than the box, so most captions should simply fit when the list opens. A tooltip then covers what is still cut: a caption beyond the width limit, or the active caption in the closed box, whose width belongs to the toolbar layout. Turning wrapping back on would contradict the purpose of the delegate, and widening the box itself would take space from the other toolbar items.

For the list width, Refresh is the right place because it is where the captions are replaced. The view's sizeHintForColumn asks the delegate for each item's natural width, so the measurement includes the item margins and respects the delegate's own initStyleOption. I add the frame on both sides and set the result as the view's minimum width. It is only a minimum, so a box that is already wider than its captions keeps a list of its own width. Setting it on every refresh also lets the list shrink again after a file with a long caption is closed.

The limit is 60 average characters of the box's font, so that one very long caption cannot stretch the list across the screen. Suppose the average character is 7 pixels wide, which makes the limit 420, and the view's frame is 1 pixel. If the widest item needs 300 pixels and the box is 150 wide, the present code requests no particular list width and the caption is cut. The new code requests 302, and the caption fits. If the widest item needs 500 pixels, the sum is 502 and the clamp gives 420, so that item is still cut and needs the tooltip.

For items in the list, the delegate can override helpEvent, which receives the view, the style option and the index. It compares sizeHint for the item with the viewport width, not with the rectangle in the option, because a list view may give an item a rectangle wider than the visible area. In the 500-pixel example the viewport is narrower than the item, so the whole caption appears. A 90-pixel item in the same list goes to the base implementation, as it does now. Using the viewport also takes account of a vertical scroll bar, should a small screen force one. I pass the item's rectangle to QToolTip so that the tip goes away when the mouse leaves that item.

Giving every item a ToolTipRole would take less code, but then a tip would repeat captions that are already readable. For the closed box, calling setToolTip has a worse problem: the main window may set its own hint on cboActiveFile, which I would still have to check, and a refresh would overwrite it. The text would also have to be updated whenever the user picks another file, and again in Refresh, where signals are blocked.

So the closed box gets a small event filter instead. It reacts to QEvent::ToolTip only when the current caption is wider than the style's edit field, and it reads currentText at that moment, so there is no stored text to keep in step. Any other event continues to the box, including a tooltip request for a caption that fits, so an existing hint keeps working there. Overriding event or showPopup in TActiveFileCombo would be the more direct route, but the class declares only its constructor and Refresh, and I do not want to change the header for this. The filter is a child of the box and is freed with it.

With no open file, the current text is empty and has zero width, so the filter never shows a tip. The width hint for an empty list can be zero or negative, and the lower bound of the clamp turns a negative sum into zero. The QSignalBlocker in Refresh is untouched, and setting a minimum width on the view does not change the index, so a refresh still looks like no choice at all.

A test should refresh with one long caption and check that the view's minimum width grows but stays within 60 average characters, then refresh with short captions and check that it shrinks. It should also send a QHelpEvent to a narrow box with a long caption and expect the full text from QToolTip::text. The same event on a wide box should leave the box's own tooltip in charge. Finally, it should confirm that currentIndexChanged stays silent during Refresh.

@@ -9,9 +9,14 @@
 #include "controls/util/SlotGuard.h"
 #include "shell/desktop/Desktop.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +26,18 @@
 class TOneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Resting the mouse on an item wider than the visible list shows its whole caption.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -33,10 +50,41 @@
     }
 };
 
+// Shows the whole current caption as a tooltip while the closed box is too narrow for it. Every
+// other event, a tooltip request for a caption that fits included, goes on to the box.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(QComboBox* box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Box->currentText(), Box);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(Box);
+        option.frame = Box->hasFrame();
+        const QRect field = Box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, Box);
+        return Box->fontMetrics().horizontalAdvance(Box->currentText()) > field.width();
+    }
+
+    QComboBox* Box;
+};
+
+// The most the drop-down list widens for its captions, in average characters of the box's font.
+constexpr int MaxListChars = 60;
+
 } // namespace
 
 TActiveFileCombo::TActiveFileCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new TOneLineDelegate(this));
+    // Owned by the box as its child.
+    new TCutCaptionTip(this);
 }
 
 void TActiveFileCombo::Refresh(const TDesktop& desktop) {
@@ -49,6 +97,10 @@
     // The list shows at least four lines and otherwise every open file; twenty files show twenty
     // lines without scrolling.
     setMaxVisibleItems(std::max(4, count()));
+    // However narrow the box, the list opens wide enough for its longest caption, up to the limit;
+    // the delegate's tooltip serves a caption that is longer still.
+    const int widest = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    view()->setMinimumWidth(std::clamp(widest, 0, MaxListChars * fontMetrics().averageCharWidth()));
 }
 
 void RebuildRecentFilesMenu(QMenu& fileMenu, QAction* entityListBreak, QAction* exitAction,
